The tests for the application's script object "global" hardly exercise the four sides of the main window. The stand-in program reports the same rectangle each time, so a test cannot show that a later report replaces the sides stored earlier. Among the sides, just "bottom" is checked as a name of the application. I want a test to be able to choose the rectangle that the program reports. The tests should then cover a window that moved after its sides were first read, and all four sides as names, as readable values and as single-side moves.

WindowContainer stands in for the program that owns the main window. Its SaveWindowRect counts the request and then calls SetwindowRect with the literals 10, 20, 300 and 400. That is enough to prove that a first report arrives, but every later report is identical to the first. If the application ignored a second report, or took only part of it, the stored sides would still look right, so no test built on this class can notice.

The header describes SetwindowRect as storing the rectangle the program reports, and a real program probably reports again after its user drags or resizes the window. That is the case I want to cover. With the present literals, reading "right" after a second report gives 300 whether the application stored that report or kept the old sides. If the second report is 30, 40, 500, 600 instead, a correct read gives 500 and a stale one gives 300, so the check can really fail.

The smallest way to get there is a public array member, reported, next to moves and rectRequests, with the present four values as its default. SaveWindowRect passes its elements on. Tests that do not touch the member get the same rectangle as before. I could call SetwindowRect on the application directly from a test, but then the container would still answer 10, 20, 300, 400 to any later request, and the two sources would disagree. Keeping the rectangle in the container means that a report and a request always give the same sides. The comment on SaveWindowRect names the fixed numbers, so it has to change too, and it should say that direct calls are counted as well.

The moved-window case fits at the point where the existing test has just read "left" and found 10 after the movewindow call. There I set reported to the new rectangle and call SaveWindowRect, as a program would that reports without being asked. I then remember rectRequests, read "right", and expect both 500 and an unchanged count. Comparing with the remembered count is better than writing a fixed number, because the check then concerns this one read and does not depend on how many requests the earlier steps make.

The names test asks for the kind of "bottom" alone. The header lists the window sides among the application's names, so the other three should be ZE_OBJ_SELFPROP as well. A loop over the four names keeps that short, and the name printed on failure says which side is wrong. I vary the case of the spellings, because the neighbouring lookups of START and AppVar already rely on names being found without regard to case.

Writing a side needs the same breadth. The existing expectation of 10, 55, 300, 400 in moves[0] differs from the reported rectangle in the top alone, so it says nothing about a mix-up between, say, right and bottom. A separate test goes through the four sides. For each one it reads the side, writes a value larger by 7, and expects exactly one move in which that side alone differs. For "Right" the written value is 307 and the expected move is 10, 20, 307, 400; an application that confused right with bottom would ask for 10, 20, 300, 307 and fail.

One point needs care in that loop. I do not want the test to depend on whether writing a side also stores it, since that is a different question from which rectangle is requested. Each round therefore starts with a fresh report, which puts all four stored sides back to the starting values, and clears moves. The rounds are then independent, and their order does not matter.

I leave unusual rectangles out, such as negative coordinates on a second screen, because how the application marks sides it has not yet received still has to be checked first. The tests should pin down three things: a later report wins without a new request, all four sides are known names, and writing one side leaves the other three in the requested move as they were reported.

@@ -20,14 +20,17 @@
         moves.push_back({left, top, right, bottom});
         return 1;
     }
-    // Answers from inside the request: the sides 10, 20, 300 and 400 are stored in the application
-    // before this returns. The counter lets a test tell a fresh request from a read of sides
-    // already stored.
+    // Answers from inside the request: the sides in reported are stored in the application before
+    // this returns. A test may also call it directly, as a program does that reports a moved window
+    // without being asked. The counter includes such calls; it lets a test tell a fresh request from
+    // a read of sides already stored.
     void SaveWindowRect() override {
         ++rectRequests;
         if (GetPlatformGlobal() != nullptr)
-            GetPlatformGlobal()->SetwindowRect(10, 20, 300, 400);
-    }
+            GetPlatformGlobal()->SetwindowRect(reported[0], reported[1], reported[2], reported[3]);
+    }
+    // Left, top, right and bottom of the main window as the program reports them.
+    std::array<int, 4> reported = {10, 20, 300, 400};
     std::vector<std::array<int, 4>> moves;
     int rectRequests = 0;
 };
@@ -191,7 +194,9 @@
     // runs this form.
     EXPECT_EQ(application.GetVarType(u"START", info), ZE_OBJ_COMPOSITE);
     EXPECT_EQ(application.GetChildContext(u"start"), static_cast<Ze_ExprContext*>(&container));
-    EXPECT_EQ(application.GetVarType(u"bottom", info), ZE_OBJ_SELFPROP);
+    // The four sides of the main window are properties of the application itself.
+    for (const char16_t* side : {u"Left", u"TOP", u"right", u"bottom"})
+        EXPECT_EQ(application.GetVarType(Ze_WString(side), info), ZE_OBJ_SELFPROP) << Utf8(side);
     EXPECT_EQ(application.GetVarType(u"AppVar", info), ZE_OBJ_VARIABLE);
     EXPECT_EQ(application.GetVarType(u"onlyshared", info), ZE_OBJ_VARIABLE);
     EXPECT_EQ(application.GetVarType(u"nothing", info), ZE_OBJ_NOTFOUND);
@@ -245,10 +250,43 @@
     ASSERT_EQ(application.GetProperty(nullptr, u"left", nullptr, value).GetLastCode(), 0);
     EXPECT_EQ(value.ToInteger(), 10);  // the method does not store
 
+    // The window moved and the program reports it without being asked. The next read gives the new
+    // side and makes no request of its own.
+    container.reported = {30, 40, 500, 600};
+    container.SaveWindowRect();
+    const int requests = container.rectRequests;
+    ASSERT_EQ(application.GetProperty(nullptr, u"right", nullptr, value).GetLastCode(), 0);
+    EXPECT_EQ(value.ToInteger(), 500);
+    EXPECT_EQ(container.rectRequests, requests);
+
     EXPECT_EQ(application.GetProperty(nullptr, u"Width", nullptr, value).GetLastCode(), ze_ErrNoProperty);
     // A null name gives -1, unlike an unknown name, which gives ze_ErrNoProperty.
     EXPECT_EQ(application.SetProperty(nullptr, nullptr, nullptr, value).GetLastCode(), -1);
     EXPECT_EQ(application.CallMethod(nullptr, u"Close", nullptr, ret).GetLastCode(), ze_ErrNoMethod);
 }
 
+TEST(ApplicationScriptObject, EachSideIsReadAndMovesTheWindowAlone) {
+    Ze_PlatformGlobal application;
+    WindowContainer container;
+    container.Init(&application, Ze_WString());
+    application.SetContainer(&container);
+    const char16_t* const names[] = {u"left", u"TOP", u"Right", u"bottom"};
+    const std::array<int, 4> start = container.reported;
+    for (std::size_t side = 0; side < start.size(); ++side) {
+        // A fresh report puts the stored sides back, so no round depends on the one before.
+        container.SaveWindowRect();
+        container.moves.clear();
+        Ze_Variant value;
+        ASSERT_EQ(application.GetProperty(nullptr, names[side], nullptr, value).GetLastCode(), 0) << Utf8(names[side]);
+        EXPECT_EQ(value.ToInteger(), start[side]) << Utf8(names[side]);
+
+        std::array<int, 4> expected = start;
+        expected[side] += 7;
+        const Ze_Variant moved(expected[side]);
+        ASSERT_EQ(application.SetProperty(nullptr, names[side], nullptr, moved).GetLastCode(), 0) << Utf8(names[side]);
+        ASSERT_EQ(container.moves.size(), 1u) << Utf8(names[side]);
+        EXPECT_EQ(container.moves[0], expected) << Utf8(names[side]);
+    }
+}
+
 }  // namespace
